The scroll view tests only build a vertical list, so horizontal scrolling of `ScrollRect` has no coverage. Please add a test for a view that scrolls sideways. It should check the hold at both ends, the list following the finger on its own axis only, and the horizontal normalized position being read and set. A mistake in the x axis or its sign would otherwise go unnoticed.

The fixture's `Build` ends by attaching a `ScrollRect`, with `scroll->Horizontal = false` fixed in place, and the only position helper next to it is `Y()`. Anything built this way scrolls vertically. `ScrollRect` also offers `Horizontal`, `Vertical`, `HorizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and its header says that 0 is the left end and 1 the right end. The signs differ between the axes: a vertical list moves to a positive y as it scrolls away from its top, while a row moves to a negative x as it scrolls away from its left edge. Passing vertical checks therefore say little about x.

I move the `ScrollRect` setup into a helper, `Attach`, which takes the axis as a `sideways` flag, and I add `BuildRow` for the horizontal content. Turning `Build` itself into a function for both axes would mix two sets of anchors, pivots and sizes in one body, which is harder to read than two short builders. `Build` passes false, so `Horizontal` is still false. `Vertical` is now set to true explicitly, which is already its default in the header, so the existing vertical cases get the same setup.

The row is 1000 wide in a 400-wide viewport, which leaves 600 units hidden to the right. Its height needs some care. If it were exactly as high as the viewport, clamping alone would hold y at 0, and a check on y would pass even if `Vertical` were ignored. I therefore make it 200 higher than the viewport with a centred pivot, so it has 100 units of room each way, and only `Vertical = false` explains y staying at 0. The row needs no items, because the view element gets a box by default and can take the pointer itself.

Take the swipe from (500, 640) to (200, 700), which goes 300 left and 60 up. With the present setup, where `Horizontal` is false, it can only move a list by its vertical part, so y should change by 60 and x not at all. On the new row it must give x = -300 and y = 0, and the horizontal normalized position must read 300 / 600 = 0.5. The next swipe, from x = 540 to x = 20, asks for another 520 units, which would put the row at -820. Clamping holds it at -600, where the position reads 1.

The test should also pin down the left end: a swipe to the right from the resting position leaves x at 0. Setting the horizontal position back to 0 must return the row to x = 0 without touching y. I keep inertia off and use `Clamped`, so each expected value follows from the finger's travel and the sizes alone. I leave the mouse wheel out, because the header does not say how a vertical wheel step should act on a view that only scrolls horizontally.

@@ -29,13 +29,31 @@
             GameObject* item = Element("Item", {200, 1500 - 75 - 150.0f * i}, {380, 140}, &list->transform());
             last = item->GetComponent<RectTransform>();
         }
+        Attach(view, movement, inertia, false);
+    }
+    // The same viewport with a 1000-wide row, its left edge at the viewport's: 600 units are
+    // hidden to the right. The row is 200 higher than the viewport, so only Vertical = false
+    // (not a clamped end) keeps it from moving up and down.
+    void BuildRow(ScrollMovement movement, bool inertia) {
+        GameObject* view = Element("View", {360, 640}, {400, 600});
+        view->AddComponent<Mask>();
+        GameObject* row = Element("Row", {0, 0}, {1000, 200}, &view->transform(), false);
+        content = row->GetComponent<RectTransform>();
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        Attach(view, movement, inertia, true);
+    }
+    void Attach(GameObject* view, ScrollMovement movement, bool inertia, bool sideways) {
         scroll = view->AddComponent<ScrollRect>();
         scroll->Content = content;
-        scroll->Horizontal = false;
+        scroll->Horizontal = sideways;
+        scroll->Vertical = !sideways;
         scroll->MovementType = movement;
         scroll->Inertia = inertia;
         Step();
     }
+    float X() { return content->AnchoredPosition().x; }
     float Y() { return content->AnchoredPosition().y; }
 };
 
@@ -130,6 +148,23 @@
     Step(30);
     EXPECT_NEAR(Y(), 895.0f, 1e-2f); // the last item (5 above the list end) just in view
     scroll->ScrollTo({0, 1}, 0.0f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
+TEST_F(UiScrollTest, ASidewaysRowFollowsTheFingerOnItsOwnAxisOnly) {
+    BuildRow(ScrollMovement::Clamped, false);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    Swipe({300, 640}, {500, 640}); // finger right: would pull the left end into view
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    Swipe({500, 640}, {200, 700}); // left 300 and up 60: only the 300 counts
+    EXPECT_NEAR(X(), -300.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Swipe({540, 640}, {20, 640}); // far past the right end
+    EXPECT_NEAR(X(), -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
 }
 
